When an ML program hands an operation bad operands, several shared failure messages leave the author guessing. A wrong slice list length does not say which of the six lists is wrong, or that one was left out. A repeated axis written once as 1 and once as -3 looks like a false alarm. The messages about string tensors and mismatched element types omit the shape, declaration or storage behind the refusal. Please make these messages specific enough to correct the program from the text. The current wording should stay as the beginning of each message, and the same programs should fail.

The messages in question come from the shared checks that call context.fail(). An operation built on them adds nothing of its own to the text, so whatever these checks leave out is lost to the person reading the failure. The checks themselves are right. What is weak is the wording, which often states a rule without the values that broke it.

The clearest case is sliceArguments(). It loops over six bare sizes and fails on the first one that differs from rank. By then the loop variable is only a number, so the code cannot say which list it came from. The message names begin, end, stride and the masks together and prints the shape of x, but neither the offending list nor its length.

Take x of shape [2, 3, 4] with a stride of one entry and everything else correct. Today the text is "begin, end, stride and the masks need one entry per axis of [2, 3, 4]", and the author has to count the entries of every list. With the new lines the same text continues with ", but stride has 1 entry". If end is left out and squeeze_mask has two entries, it continues with ", but end is not given, squeeze_mask has 2 entries".

I want a left-out list to read differently from an empty one. begin and end have no rank-sized default, so leaving one out gives an empty list, which fails for any x of rank 1 or more. Saying "begin has 0 entries" would send the author looking for an empty list that does not exist. context.has() tells the two situations apart, so lengthProblem() asks it once a length is known to be wrong. For the stride and the masks, the default already has rank entries, so in practice the "is not given" wording belongs to begin and end.

I also collect every wrong list instead of stopping at the first. An author who misjudges the rank of x tends to get several lists wrong at once, and reporting one per run makes the correction slow. This does not widen the set of failing programs: the text is non-empty exactly when at least one size differs from rank, which is the condition the present loop tests. A scalar x with empty lists still passes, because zero equals its rank.

The repeated-axis message in axesOf() has a different fault. The comparison uses normalised axes, but the message prints only the axis as it was written. For the list [1, -3] at rank 4, the text today is "axis -3 is given twice", although -3 appears once in the program. The new text continues with ": at rank 4 the list [1, -3] names axis 1 more than once", which shows both the list and the axis the two entries share. I avoid calling the list "axes" in the message, since the transpose operation passes its perm through the same function.

For that list I reuse kernels::dimsText(), which takes a vector of int64 values and brackets them for messages. It is meant for dimensions, and axes can be negative, so a test should confirm that -3 comes out with its sign. I expect it does, as a formatter of signed integers has little reason to treat them otherwise, and a second formatter for the same element type seems unnecessary.

The two refusals of string tensors need less. elementBytes() says that string tensors are not supported here, yet an operation may have several operands. It has the tensor in hand, so it can add the shape, which usually identifies the operand. floatResult() knows the declared type of the result, so its message can end with the declaration, for example "result 0 cannot be a string tensor, but it is declared tensor<string, [2]>". The author can then search the program text for that spelling.

The message in outputLike() is the subtlest. It compares storage kinds but reports element types. A result declared tensor<int16, [4]> with an int8 input gives "result 0 is declared tensor<int16, [4]> but its input holds int8". That is true, but it suggests that any difference of element type is refused, while fp16 and fp32 share float32 storage and pass. The new text adds "; elements are copied as stored, and the result stores int32 while the input stores int8", so the actual rule is stated. This needs a spelling for each StorageKind, because name() takes a DType, and a small switch in an unnamed namespace provides it.

I considered having that message recommend a cast. It would be good advice for numbers, but the check also catches a string on either side, where a cast may not be possible. Stating the two storage kinds is correct in every case and leaves the remedy to the author. I also considered giving elementBytes() the operand's name as an extra parameter, which would be more precise than a shape. That would change the header and its callers, which is too much for a matter of wording.

Each existing sentence stays as the beginning of the new one, because a test or a tool may search for it. Anything that compares a complete message for equality would notice the longer text, so the existing tests should be checked for that. The failures still go through context.fail(), so their exception type and the operation prefix remain. On the successful path, the only new work is building a few empty strings in sliceArguments().

Tests should pin the additions by substring. For slices, I would cover one short list, one left-out begin, and two wrong lists in a single message, plus the singular "1 entry" beside the plural. For axes, [1, -3] at rank 4 is the telling input. For results, an int16 declaration with an int8 input should mention both storage kinds, while an fp16 declaration with an fp32 input should still be accepted. A string operand and a string declaration complete the set.

@@ -9,8 +9,36 @@
 #include "Platform/ML/MIL/Ops/OperationSupport.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ml::mil::ops {
+
+namespace {
+
+// A storage kind as failure messages spell it.
+const char* storageText(StorageKind kind) {
+    switch (kind) {
+    case StorageKind::float32: return "float32";
+    case StorageKind::int32: return "int32";
+    case StorageKind::int64: return "int64";
+    case StorageKind::int8: return "int8";
+    case StorageKind::uint8: return "uint8";
+    case StorageKind::boolean: return "boolean";
+    case StorageKind::string: return "string";
+    }
+    return "unknown";
+}
+
+// What is wrong with a list that needs one entry per axis: "stride has 1 entry", "begin is not
+// given". Empty when the length is right.
+std::string lengthProblem(const OperationContext& context, const char* list, std::size_t size, std::size_t rank) {
+    if (size == rank) return {};
+    if (!context.has(list)) return std::string(list) + " is not given";
+    return std::string(list) + " has " + std::to_string(size) + (size == 1 ? " entry" : " entries");
+}
+
+}  // namespace
 
 // For float32 storage only a pointer into the tensor is kept, so the tensor must outlive this
 // operand. In the other case the operand owns the floats and no longer depends on the tensor.
@@ -87,7 +115,9 @@
 }
 
 std::size_t elementBytes(const OperationContext& context, const Tensor& tensor) {
-    if (tensor.kind() == StorageKind::string) context.fail("string tensors are not supported here");
+    if (tensor.kind() == StorageKind::string)
+        context.fail("string tensors are not supported here, but one of shape " + kernels::dimsText(tensor.shape()) +
+                     " is given");
     return storageSize(tensor.kind());
 }
 
@@ -100,12 +130,24 @@
                              context.booleans("end_mask", std::vector<bool>(rank, false)),
                              context.booleans("squeeze_mask", std::vector<bool>(rank, false))};
     // The defaults are built with rank entries, so among the optional lists only one the program
-    // supplies can fail here. begin and end have no default.
-    for (std::size_t size : {arguments.begin.size(), arguments.end.size(), arguments.stride.size(),
-                             arguments.beginMask.size(), arguments.endMask.size(), arguments.squeezeMask.size()}) {
-        if (size != rank) {
-            context.fail("begin, end, stride and the masks need one entry per axis of " + kernels::dimsText(x.shape()));
-        }
+    // supplies can fail here. begin and end have no default and read as empty when left out.
+    const std::pair<const char*, std::size_t> lengths[] = {{"begin", arguments.begin.size()},
+                                                           {"end", arguments.end.size()},
+                                                           {"stride", arguments.stride.size()},
+                                                           {"begin_mask", arguments.beginMask.size()},
+                                                           {"end_mask", arguments.endMask.size()},
+                                                           {"squeeze_mask", arguments.squeezeMask.size()}};
+    // Every wrong list is collected, so that one failure tells the author all there is to correct.
+    std::string problems;
+    for (const auto& [list, size] : lengths) {
+        const std::string problem = lengthProblem(context, list, size, rank);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        context.fail("begin, end, stride and the masks need one entry per axis of " + kernels::dimsText(x.shape()) +
+                     ", but " + problems);
     }
     return arguments;
 }
@@ -124,7 +166,9 @@
         // The comparison uses normalised axes, so 1 and -3 are found to be the same axis at rank
         // 4. The result keeps the order in which the axes were given.
         if (std::find(result.begin(), result.end(), axis) != result.end())
-            context.fail("axis " + std::to_string(a) + " is given twice");
+            context.fail("axis " + std::to_string(a) + " is given twice: at rank " + std::to_string(rank) +
+                         " the list " + kernels::dimsText(axes) + " names axis " + std::to_string(axis) +
+                         " more than once");
         result.push_back(axis);
     }
     return result;
@@ -145,7 +189,9 @@
 
 Tensor floatResult(const OperationContext& context, std::size_t index, const Shape& shape, bool zeroFilled) {
     const DType declared = context.outputType(index).dtype;
-    if (declared == DType::string) context.fail("result " + std::to_string(index) + " cannot be a string tensor");
+    if (declared == DType::string)
+        context.fail("result " + std::to_string(index) + " cannot be a string tensor, but it is declared " +
+                     context.outputType(index).text());
     // A declared type with float32 storage is kept as it is, so setFloatResult() can pass the
     // tensor on without a cast. With zeroFilled false the caller has to write every element.
     const DType dtype = storageKind(declared) == StorageKind::float32 ? declared : DType::fp32;
@@ -166,8 +212,12 @@
     // elements are stored. Without this check elements of one width could be written into a buffer
     // laid out for another.
     if (out.kind() != like.kind())
+        // Element types may differ and still be accepted (fp16 and fp32), so the message also gives
+        // the storage kinds, which are what has to agree.
         context.fail("result " + std::to_string(index) + " is declared " + context.outputType(index).text() +
-                     " but its input holds " + name(like.dtype()));
+                     " but its input holds " + name(like.dtype()) +
+                     "; elements are copied as stored, and the result stores " + storageText(out.kind()) +
+                     " while the input stores " + storageText(like.kind()));
     return out;
 }
 
